The test of `write_file` against a FIFO asks for `WriteMode::CreateOrTruncate`, a name the enum does not declare, so the test file cannot compile. The write helpers are also barely checked here. Nothing pins what `write_file` does to an existing file or to a taken name. Nothing covers `write_all` or `pwrite_all` when writes are short, interrupted or stopped by a full disk. Please make the file build again and cover those cases, including `pwrite_all` on a sealed memory file, so that a regression that damages saved data is caught.

The first thing to settle is the build. `WriteMode` declares two values, `kCreateOrTruncate` and `kCreateExclusive`. The FIFO test passes `WriteMode::CreateOrTruncate`, which is neither of them, so the compiler rejects the call and none of the tests in this file can run. The right value is clear from the name, and the expected `ENXIO` fits it: opening a FIFO for writing without a reader, and without waiting, fails with that error. I correct the spelling in the test, because the enum is the interface that the rest of the program uses.

The second need is coverage. The FIFO test checks one refusal by `write_file` and says nothing about a call that succeeds. The interface promises more than that: one mode truncates an existing file and writes in place, and the other refuses any name that is already taken, even by a dangling link. Callers probably choose between the modes because of exactly these promises, so both deserve a check.

For the in-place mode, a file of 5000 pattern bytes followed by the content `short` shows the difference. If truncation were lost, the file would still hold 5000 bytes, with `short` at the front and 4995 old bytes behind it. Reading it back with a 100-byte buffer would then give 100 bytes instead of 5, and the comparison with `short` would fail.

The same test can also pin that the content really is written in place. I open the file with `open_regular_file` before the second write and read through that older descriptor afterwards. If `write_file` ever moved to a temporary file and a rename, the older descriptor would still refer to the old 5000 bytes and the check would fail. Comparing inode numbers would show the same thing, but reading the content is closer to what a reader of the file experiences.

For the exclusive mode I want two kinds of taken name: a regular file holding `first`, and a symbolic link whose target does not exist. Both calls must give `EEXIST`. The error code alone is not enough, because an implementation could damage something before it reports failure. So the test also checks that the file still holds `first` and that the link's target has not been created. The FIFO test gets the exclusive mode too, where the name is taken and the answer is `EEXIST` rather than `ENXIO`. That call stays under the existing watchdog, so an open that waits would end the run.

`write_all` and `pwrite_all` need another approach. On a healthy temporary folder a write of a few thousand bytes normally completes in one call, so a plain round trip would hardly exercise their loops. Filling a real disk from a test is not reasonable, and signals timed to interrupt a write would be unreliable. Both helpers take a `FileOps`, whose documented purpose is to let a test make a call fail, so a small subclass is the natural tool.

I call that subclass `TightDisk`. Its first write fails with `EINTR`, each later write passes at most 999 bytes on to the system's call, and once its `room` is used up, writes fail with `ENOSPC`. It overrides both `write` and `pwrite`, and the two share the same accounting. The bytes that it accepts go to the real descriptor, so the tests judge the resulting file and not a record of calls.

With 10000 bytes of data and `room` set to 4096, I can follow what `write_all` has to do. The first attempt is interrupted and must be repeated. Four writes then take 999 bytes each, which makes 3996, and a fifth takes the remaining 100. The next attempt gives `ENOSPC`. The helper must return that value, and the file must hold exactly the first 4096 bytes of the data. A helper that gave up on `EINTR` would return the wrong error, and one that repeated or skipped bytes after a short write would leave different content.

I compare content and do not count calls. The number of calls depends on how much the helper offers each time, which is its own business, while the resulting bytes and the error are the promise. The value 999 is deliberately not a divisor of any length in these tests, so the last piece before a limit is always shorter than the others.

For `pwrite_all` the interesting promise is the offset. I write the part from byte 6000 to the end first, then the first 6000 bytes, both through one `TightDisk` with room for all 10000. The later short writes must advance the offset: if each piece went to the starting offset, the pieces would overwrite one another. Writing the parts in reverse order also exposes a helper that quietly uses the file position, because the tail would then land at the start of the file.

After both parts are written, `lseek` with `SEEK_CUR` must report 0. Reading from there with `read_full` into a buffer one byte larger than the data should give 10000 bytes that equal the original. The extra byte matters, because it makes `read_full` reach the end of the file, so a file that came out too long is noticed as well.

The sealed memory file already has a raw `pwrite` that must fail with `EPERM`. I follow it with `pwrite_all` on the same descriptor, using the system's calls. The bare call shows that the seal holds, and the helper call shows that the loop passes the errno value on instead of reporting success or retrying. The following checks on `ftruncate` and `F_ADD_SEALS` compare return values, so the extra call does not disturb them.

No production code has to change, since each new expectation follows from the documented contracts or from POSIX behaviour. The one new standard header is `<algorithm>`, for the `std::min` that picks the smallest of the requested size, the remaining room and the step. The tests read their results back with `read_bytes`, which the shared test support already offers next to `write_bytes`. For the large patterns I use `EXPECT_TRUE` on an equality, as the sealed file test does, so that a failure does not print thousands of binary bytes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -18,10 +19,44 @@
 namespace {
 
 using test::pattern_bytes;
+using test::read_bytes;
 using test::TempDir;
 using test::write_bytes;
 
 constexpr std::size_t kLargeCap = 64u * 1024 * 1024;
+
+// The system's calls on a slow disk that fills up: the first write is interrupted, later ones take
+// at most kStep bytes each, and once `room` bytes are written they fail with ENOSPC.
+class TightDisk : public FileOps {
+ public:
+  explicit TightDisk(std::size_t room) : room_(room) {}
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return admit() ? take(FileOps::write(fd, data, std::min({size, room_, kStep}))) : -1;
+  }
+  ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+    return admit() ? take(FileOps::pwrite(fd, data, std::min({size, room_, kStep}), offset)) : -1;
+  }
+
+ private:
+  static constexpr std::size_t kStep = 999;
+  // Whether the next write may go ahead; when not, errno says why.
+  bool admit() {
+    if (!interrupted_) {
+      interrupted_ = true;
+      errno = EINTR;
+      return false;
+    }
+    errno = ENOSPC;
+    return room_ > 0;
+  }
+  ssize_t take(ssize_t written) {
+    if (written > 0) room_ -= static_cast<std::size_t>(written);
+    return written;
+  }
+
+  std::size_t room_;
+  bool interrupted_ = false;
+};
 
 TEST(ReadFilePrefix, GivesTheFileUpToTheCap) {
   TempDir dir;
@@ -98,9 +133,40 @@
   const test::Watchdog watchdog(test::kDeadline, "writing into a FIFO");
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  auto written = write_file(dir / "fifo", "state", WriteMode::CreateOrTruncate);
+  auto written = write_file(dir / "fifo", "state", WriteMode::kCreateOrTruncate);
   ASSERT_FALSE(written.has_value());
   EXPECT_EQ(written.error(), ENXIO);
+  auto created = write_file(dir / "fifo", "state", WriteMode::kCreateExclusive);
+  ASSERT_FALSE(created.has_value());
+  EXPECT_EQ(created.error(), EEXIST);
+}
+
+// A reader that opened the file earlier sees the new content, with nothing of the longer old one
+// left behind it.
+TEST(WriteFile, CreatesTheFileOrReplacesItsContentInPlace) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "file", pattern_bytes(5000), WriteMode::kCreateOrTruncate).has_value());
+  EXPECT_TRUE(read_bytes(dir / "file") == pattern_bytes(5000));
+  auto opened = open_regular_file(dir / "file");
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(write_file(dir / "file", "short", WriteMode::kCreateOrTruncate).has_value());
+  std::string back(100, '\0');
+  auto read = pread_full(opened->fd.get(), back.data(), back.size(), 0);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(back.substr(0, *read), "short");
+}
+
+TEST(WriteFile, ExclusiveCreationLeavesATakenNameAlone) {
+  TempDir dir;
+  ASSERT_TRUE(write_file(dir / "file", "first", WriteMode::kCreateExclusive).has_value());
+  std::filesystem::create_symlink(dir / "absent", dir / "dangling");
+  for (const char* name : {"file", "dangling"}) {
+    auto written = write_file(dir / name, "second", WriteMode::kCreateExclusive);
+    ASSERT_FALSE(written.has_value()) << name;
+    EXPECT_EQ(written.error(), EEXIST) << name;
+  }
+  EXPECT_EQ(read_bytes(dir / "file"), "first");
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent"));
 }
 
 
@@ -122,6 +188,9 @@
 
   EXPECT_EQ(::pwrite(fd->get(), "x", 1, 0), -1);
   EXPECT_EQ(errno, EPERM);
+  auto rewritten = pwrite_all(fd->get(), "x", 0);
+  ASSERT_FALSE(rewritten.has_value());
+  EXPECT_EQ(rewritten.error(), EPERM);
   EXPECT_EQ(::ftruncate(fd->get(), 1), -1);
   EXPECT_EQ(::ftruncate(fd->get(), st.st_size + 1), -1);
   EXPECT_EQ(::fcntl(fd->get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE), -1);
@@ -136,5 +205,34 @@
   EXPECT_EQ(::ftruncate(fd->get(), 10), -1);
 }
 
+TEST(WriteAll, WritesOnUntilTheDiskIsFullAndGivesItsErrno) {
+  TempDir dir;
+  const std::string data = pattern_bytes(10000);
+  auto fd = open_fd(dir / "file", O_WRONLY | O_CREAT | O_EXCL);
+  ASSERT_TRUE(fd.has_value()) << fd.error();
+  TightDisk disk(4096);
+  auto written = write_all(fd->get(), data, disk);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error(), ENOSPC);
+  EXPECT_TRUE(read_bytes(dir / "file") == data.substr(0, 4096));
+}
+
+// The later part goes first: each lands at its own offset, whatever the file position is.
+TEST(PwriteAll, PutsPartsAtTheirOffsetsWithoutMovingThePosition) {
+  TempDir dir;
+  const std::string data = pattern_bytes(10000);
+  auto fd = open_fd(dir / "file", O_RDWR | O_CREAT | O_EXCL);
+  ASSERT_TRUE(fd.has_value()) << fd.error();
+  TightDisk disk(data.size());
+  ASSERT_TRUE(pwrite_all(fd->get(), data.substr(6000), 6000, disk).has_value());
+  ASSERT_TRUE(pwrite_all(fd->get(), data.substr(0, 6000), 0, disk).has_value());
+  EXPECT_EQ(::lseek(fd->get(), 0, SEEK_CUR), 0);
+  std::string back(data.size() + 1, '\0');
+  auto read = read_full(fd->get(), back.data(), back.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, data.size());
+  EXPECT_TRUE(back.substr(0, *read) == data);
+}
+
 }  // namespace
 }  // namespace ferrolanth
